When a migration change is recorded, its advice, the finding's own rollback and the rollback script line are passed as three adjacent optional positional arguments. Call sites end in runs of std::nullopt, and swapping two of these texts still compiles, so a remark could land in the wrong output unnoticed. The rule for DROP COLUMN, DROP TABLE and TRUNCATE (destructive, no rollback on the finding, a remark in the script) is also spelled out by hand three times. Make these recording calls say what each text is for, and state that rule once. Findings, risks, texts, their order and the rollback script must stay as they are.

Recorder::add takes six arguments, and the last three all have the type std::optional<std::string>: the mitigation, the rollback shown with the finding, and the line for the rollback script. A call site that needs none of them ends in three std::nullopt values. A call site that needs one has to put it in the right slot by counting. The compiler accepts any permutation, because a string literal and a std::string convert to the same optional type in each slot.

The mistake matters because the slots lead to different outputs. The mitigation and the rollback become members of a MigrationFinding, while the script line is pushed onto rollback_lines. If a DROP TABLE remark slips one slot to the left, the finding suddenly claims to have a rollback and the script says nothing about the lost data. Nothing fails at that point; the output is simply misleading.

The two rollback slots are also hard to tell apart by reading. Recorder explains in comments that a finding can have a rollback without a script line, and a script line without a rollback. At a call such as the DROP INDEX one, two script_line results stand next to each other, and only the parameter order says which of them goes where.

I want the optional parts to carry names at the call. A small aggregate, Remedy, holds mitigation, rollback and rollback_line, each defaulting to std::nullopt, and add takes it as its last parameter with an empty default. The calls then use designated initialisers, which the C++ level of this code already allows. Misplacing a text now requires writing the wrong name next to it, and that is easy to spot in review.

I keep operation, message and risk as ordinary parameters instead of moving everything into the aggregate. They apply to every finding, so leaving one out should not compile. In an aggregate, an omitted risk would be value-initialised, and the first enumerator of MigrationRisk is safe. A forgotten risk would then quietly grade a change as harmless, which is the worst direction for this code to err in.

The second awkwardness is the repeated rule for data loss. DROP COLUMN, DROP TABLE and TRUNCATE each pass MigrationRisk::destructive, some advice, std::nullopt for the finding's rollback and a comment for the script. The reason for that combination is written only at DROP COLUMN. I give the rule its own method, add_irreversible, beside add_reversible, and move the explanation there. The three callers then supply only their texts.

add_irreversible still takes plain strings for the advice and the remark, so those two could in theory be exchanged. I accept that, because the order matches add_reversible, where the mitigation also comes before the text for the script, and because the remark argument at each of the three calls is visibly a script_line result. The method itself names both when it builds the Remedy, so the choice between rollback and rollback_line is made in one place.

add_reversible keeps its signature, so its callers need no change. Internally it currently passes the rollback twice by copy, because the initialisation order of function arguments is not fixed and a move could empty the other argument. Inside a braced initialiser list the order is fixed: rollback is declared before rollback_line, so the string is copied into the first and can then be moved into the second. The old comment would be false after that, so it has to describe the new reasoning.

DROP INDEX is the one call here that sets all three parts. Its finding says "-- Recreate index: ..." while the script says "-- DROP INDEX ...: recreate with ...", so neither helper fits. It stays on add with every part named, and its comment should say that each text is given on its own instead of speaking of a separately passed argument.

The remaining calls become shorter. ADD CONSTRAINT, INSERT and the other DROP kinds have neither advice nor a rollback, so they end after the risk. The unrecognised ALTER TABLE operation, the unhandled column alteration and the default statement case have advice only, so they pass just a mitigation. For all of these, an unset rollback_line means that the script gets nothing, exactly as std::nullopt does today.

Take DROP TABLE orders as an example, assuming the name writer leaves orders bare. At present drop_table yields the operation "DROP TABLE orders", the risk destructive, the advice to back up the table data, no rollback on the finding, and the script line "-- DROP TABLE orders: irreversible, data is lost". With add_irreversible the same two name conversions feed the same format strings, and the risk is supplied by the method, so each of those values comes out identical.

For DROP INDEX idx_a, under the same assumption, the finding's rollback is "-- Recreate index: CREATE INDEX idx_a ON <table>(<columns>);" and the script line is "-- DROP INDEX idx_a: recreate with CREATE INDEX idx_a ON <table>(<columns>);" both before and after. This is the most useful example for checking the mapping, because all three optional parts are set and all three differ. A statement such as INSERT INTO orders checks the opposite end: risk safe, with every optional part unset.

Names that cannot be written as SQL need no extra handling. As far as I know, script_line answers those with a comment saying so, and that text travels through the same member as any other line. Moving from the Remedy is also safe, since add owns it by value and reads each member once. The order of the two push_back calls stays the same too, with the script line before the finding, although they go into different vectors.

No header has to change, because Recorder and Remedy are internal to this translation unit. The Node export and the benchmark call analyze_migration_sql, whose signature and result I leave alone. A test should pin the whole finding together with the script for DROP INDEX, for one of the three irreversible changes, for an advice-only case and for INSERT. Those four cover each shape of Remedy that the direct calls produce, and an ADD COLUMN case would confirm that the finding and the script still receive the same full text now that the second use is a move.

@@ -28,28 +28,48 @@
 using tessoran::ast::Kind;
 using tessoran::ast::TableRef;
 
+// What can be done about a change. Callers name the parts they set; the others stay absent. The
+// two rollback parts go to different places, and either may be set without the other.
+struct Remedy {
+  // Advice shown with the finding.
+  std::optional<std::string> mitigation = std::nullopt;
+  // The undo text shown with the finding.
+  std::optional<std::string> rollback = std::nullopt;
+  // The line of the rollback script, a statement or a comment. Without it the script gets nothing,
+  // even if the finding has a rollback of its own.
+  std::optional<std::string> rollback_line = std::nullopt;
+};
+
 // Holds references to the caller's two lists, so it must not outlive them. The lists are not
 // parallel: findings grow with each add, script lines only when one is given.
 struct Recorder {
   std::vector<MigrationFinding>& findings;
   std::vector<std::string>& rollback_lines;
 
-  // `rollback_line` is what goes into the script: the finding's own rollback unless given.
-  void add(std::string operation, std::string message, MigrationRisk risk,
-           std::optional<std::string> mitigation, std::optional<std::string> rollback,
-           std::optional<std::string> rollback_line) {
-    // Without a rollback_line the script gets nothing, even if the finding has a rollback of its
-    // own. Passing only the line gives the script a remark, such as "irreversible", while the
-    // finding shows no rollback.
-    if (rollback_line) rollback_lines.push_back(std::move(*rollback_line));
-    findings.push_back({std::move(operation), std::move(message), std::move(mitigation),
-                        std::move(rollback), risk});
-  }
+  // Every finding needs the first three parts, so they are plain parameters that cannot be
+  // forgotten. A change with neither advice nor rollback leaves `remedy` out.
+  void add(std::string operation, std::string message, MigrationRisk risk, Remedy remedy = {}) {
+    if (remedy.rollback_line) rollback_lines.push_back(std::move(*remedy.rollback_line));
+    findings.push_back({std::move(operation), std::move(message), std::move(remedy.mitigation),
+                        std::move(remedy.rollback), risk});
+  }
+  // For changes undone by one text, which the finding and the script both show.
   void add_reversible(std::string operation, std::string message, MigrationRisk risk,
                       std::optional<std::string> mitigation, std::string rollback) {
-    // The rollback is copied into both arguments. Moving it into one could leave the other empty,
-    // because the order in which arguments are initialised is not fixed.
-    add(std::move(operation), std::move(message), risk, std::move(mitigation), rollback, rollback);
+    // The members of a braced list are initialised in order, so the rollback is copied for the
+    // finding before it is moved into the script line.
+    add(std::move(operation), std::move(message), risk,
+        {.mitigation = std::move(mitigation),
+         .rollback = rollback,
+         .rollback_line = std::move(rollback)});
+  }
+  // For changes that delete data. The finding has no rollback because the data cannot be brought
+  // back; the script still gets `remark`, a comment line, so that the gap is visible to whoever
+  // runs it.
+  void add_irreversible(std::string operation, std::string message, std::string mitigation,
+                        std::string remark) {
+    add(std::move(operation), std::move(message), MigrationRisk::destructive,
+        {.mitigation = std::move(mitigation), .rollback_line = std::move(remark)});
   }
 };
 
@@ -196,7 +216,7 @@
     // script passes unnoticed, but no rollback line is added.
     out.add(fmt::format("ALTER COLUMN {}.{}", t, c),
             fmt::format("Altering column '{}' in '{}'", c, t), MigrationRisk::caution,
-            "Review this column alteration manually", std::nullopt, std::nullopt);
+            {.mitigation = "Review this column alteration manually"});
   }
 }
 
@@ -205,7 +225,7 @@
 void unrecognized_alter(const std::string& table, Recorder& out) {
   out.add(fmt::format("ALTER TABLE {} (unrecognized operation)", table),
           fmt::format("Unrecognized ALTER TABLE operation on '{}'", table), MigrationRisk::caution,
-          "Review this operation manually", std::nullopt, std::nullopt);
+          {.mitigation = "Review this operation manually"});
 }
 
 // One action gives one finding. The table name is resolved by the caller and reused for all
@@ -214,8 +234,7 @@
   const std::string& t = table.text;
   if (action.is<AlterTableAction::AddConstraint>()) {
     out.add(fmt::format("ADD CONSTRAINT on {}", t),
-            fmt::format("Adding constraint to table '{}'", t), MigrationRisk::safe, std::nullopt,
-            std::nullopt, std::nullopt);
+            fmt::format("Adding constraint to table '{}'", t), MigrationRisk::safe);
   } else if (const auto* add = action.if_<AlterTableAction::AddColumn>()) {
     const auto& column = add->column;
     const Name name = name_of(column.name.name);
@@ -248,15 +267,12 @@
                                    table, constraint));
   } else if (const auto* drop_column = action.if_<AlterTableAction::DropColumn>()) {
     const Name column = name_of(drop_column->name.name);
-    // The finding has no rollback because the data cannot be brought back; the script still gets a
-    // comment, so that the gap is visible to whoever runs it.
-    out.add(fmt::format("DROP COLUMN {}.{}", t, column.text),
-            fmt::format("Dropping column '{}' from table '{}' will permanently delete column data",
-                        column.text, t),
-            MigrationRisk::destructive,
-            "Back up column data before dropping. Consider marking as deprecated instead.",
-            std::nullopt,
-            script_line("-- DROP COLUMN {}.{}: irreversible, column data is lost", table, column));
+    out.add_irreversible(
+        fmt::format("DROP COLUMN {}.{}", t, column.text),
+        fmt::format("Dropping column '{}' from table '{}' will permanently delete column data",
+                    column.text, t),
+        "Back up column data before dropping. Consider marking as deprecated instead.",
+        script_line("-- DROP COLUMN {}.{}: irreversible, column data is lost", table, column));
   } else if (const auto* rename = action.if_<AlterTableAction::RenameColumn>()) {
     const Name old_name = name_of(rename->old_name.name);
     const Name new_name = name_of(rename->new_name.name);
@@ -295,25 +311,26 @@
 // Called once per table, so DROP TABLE a, b gives two findings and two comment lines in the
 // script.
 void drop_table(const Name& table, Recorder& out) {
-  out.add(fmt::format("DROP TABLE {}", table.text),
-          fmt::format("Dropping table '{}' will permanently delete all data", table.text),
-          MigrationRisk::destructive,
-          "Back up the table data before dropping. Consider renaming instead.", std::nullopt,
-          script_line("-- DROP TABLE {}: irreversible, data is lost", table));
+  out.add_irreversible(
+      fmt::format("DROP TABLE {}", table.text),
+      fmt::format("Dropping table '{}' will permanently delete all data", table.text),
+      "Back up the table data before dropping. Consider renaming instead.",
+      script_line("-- DROP TABLE {}: irreversible, data is lost", table));
 }
 
 // For dropped objects other than tables and indexes. The name is used in the finding texts only,
 // never in SQL, so a plain string is enough.
 void drop_other(std::string_view kind, const std::string& name, Recorder& out) {
   out.add(fmt::format("DROP {} {}", kind, name), fmt::format("Dropping {} '{}'", kind, name),
-          MigrationRisk::caution, std::nullopt, std::nullopt, std::nullopt);
+          MigrationRisk::caution);
 }
 
 void truncate_table(const Name& table, Recorder& out) {
-  out.add(fmt::format("TRUNCATE TABLE {}", table.text),
-          fmt::format("Truncating table '{}' will permanently delete all rows", table.text),
-          MigrationRisk::destructive, "Back up the table data before truncating", std::nullopt,
-          script_line("-- TRUNCATE TABLE {}: irreversible, data is lost", table));
+  out.add_irreversible(
+      fmt::format("TRUNCATE TABLE {}", table.text),
+      fmt::format("Truncating table '{}' will permanently delete all rows", table.text),
+      "Back up the table data before truncating",
+      script_line("-- TRUNCATE TABLE {}: irreversible, data is lost", table));
 }
 
 // A statement can yield several findings, one for each table of a TRUNCATE or DROP TABLE and one
@@ -332,8 +349,7 @@
     case Kind::Insert: {
       const std::string target = name_of(statement.get<Kind::Insert>().table).text;
       out.add(fmt::format("INSERT INTO {}", target),
-              fmt::format("Inserting data into '{}'", target), MigrationRisk::safe, std::nullopt,
-              std::nullopt, std::nullopt);
+              fmt::format("Inserting data into '{}'", target), MigrationRisk::safe);
       return;
     }
     case Kind::CreateTable: {
@@ -363,14 +379,17 @@
     case Kind::DropIndex: {
       const Name name = name_of(statement.get<Kind::DropIndex>().name.name);
       // Both rollback texts are comments, since the statement gives neither the table nor the
-      // columns. They are worded differently, so the script line is passed separately instead of
-      // through add_reversible.
+      // columns. They are worded differently, so each is given on its own instead of through
+      // add_reversible.
       out.add(fmt::format("DROP INDEX {}", name.text),
               fmt::format("Dropping index '{}' may impact query performance", name.text),
-              MigrationRisk::caution, "Verify no critical queries depend on this index",
-              script_line("-- Recreate index: CREATE INDEX {} ON <table>(<columns>);", name),
-              script_line("-- DROP INDEX {}: recreate with CREATE INDEX {} ON <table>(<columns>);",
-                          name, name));
+              MigrationRisk::caution,
+              {.mitigation = "Verify no critical queries depend on this index",
+               .rollback =
+                   script_line("-- Recreate index: CREATE INDEX {} ON <table>(<columns>);", name),
+               .rollback_line = script_line(
+                   "-- DROP INDEX {}: recreate with CREATE INDEX {} ON <table>(<columns>);", name,
+                   name)});
       return;
     }
     case Kind::DropView:
@@ -395,7 +414,7 @@
     default: {
       const std::string lead = statement_lead_words(statement);
       out.add(lead, fmt::format("Unrecognized migration statement: {}", lead),
-              MigrationRisk::caution, "Review this statement manually", std::nullopt, std::nullopt);
+              MigrationRisk::caution, {.mitigation = "Review this statement manually"});
       return;
     }
   }
